The code that works out which tables the migration steps lay out is harder to follow than it needs to be. The constructor of `MigrationModule` asks whether an earlier step has laid out a table by searching for a full layout that it then ignores, and it depends on a running version number doubling as a step count. `layout` goes through older layouts that a later step supersedes, and `tables` gathers layout names with a loop of its own. Please simplify this, so that each question is answered directly. Results, their order and the exception must stay the same.

The helper `lastLayout` serves two callers that want different things. `MigrationModule::layout` wants the `TableDefinition` that is valid at a version, while the constructor only wants to know whether a table name has occurred in an earlier step. Both get a pointer from the same double loop, and the constructor merely compares that pointer with `nullptr`. This shared use is what makes a small piece of code slow to read.

The constructor is the more awkward of the two. It passes `version` as the `count` argument, which is right only because `version` is incremented at the end of the loop body and therefore equals the number of earlier steps while the layouts are examined. The present comment has to explain this, and anyone who moved the increment upwards would make a step see its own layouts as earlier ones. The first step that creates a table would then list it in `rewrites`, although no rows exist to be rewritten.

The loop in `lastLayout` also runs in the less natural direction. It walks from the first step to the last requested one and overwrites `last` at every match, so the reader has to deduce that the final match wins. What `layout` means is simpler: start at the step that reaches the version, go back, and stop at the first layout found. I write the search that way, directly in `layout`, because after the constructor stops using the helper there is no second caller to justify it.

For the constructor I keep a `QStringList` named `earlier` with the names that the preceding steps lay out. Each step takes its own names, appends to `rewrites` those that `earlier` contains, and only then adds its names to `earlier`. The question asked in the code is then exactly the question meant, and `version` goes back to being just the number that is stored in the step.

The names of a step's layouts are now needed in two places, the constructor and `tables`, and `tables` already collects them with a hand-written loop. A small function, `layoutNames`, covers both. In `tables` the result is joined after `discards` and `rewrites`, which is the order in which the present loop appends them, so `removeDuplicates` meets the same sequence and leaves the same list.

I considered a `QSet<QString>` or a `QHash` from name to layout. A set would make the lookup faster in theory, but the lists of steps are written by hand and probably short, and a set needs another include and a conversion from the list of names. A hash of layouts would have to be kept per version to answer `layout`, which means stored state in the struct for a search that is already simple. A plain list is enough, and a name that occurs in it more than once does no harm to `contains`.

Take three steps, where step 1 lays out `ce_point`, step 2 lays out a table `a`, and step 3 lays out `ce_point` again. Today the constructor reaches step 3 with `version` equal to 2, `lastLayout` examines the first two steps, finds the layout of step 1, and `ce_point` is appended to the `rewrites` of step 3. With the new lines `earlier` holds `ce_point` and `a` at that moment, `contains` answers true, and the same name is appended. For step 1 the list is empty, just as a count of 0 gives null today, so nothing is appended.

With the same steps, `layout("ce_point", 2)` currently sets `last` in step 1, finds nothing in step 2, and returns the layout of step 1. The new loop looks at step 2 first, finds nothing, goes on to step 1 and returns the same element. `layout("ce_point", 3)` currently visits all three steps and overwrites the first match with the second, while the new loop finds the layout in step 3 and returns at once. In both forms the reference points into `steps`, so its lifetime does not change.

A step that names the same table twice in its `layouts` needs care, even if no real step probably does so. The present loop lets the later entry win, so I search the layouts of a step with `crbegin` and `crend` instead of going forwards. In the constructor such a pair in a first step must not count as a rewrite, which is why `earlier` grows only after the names of the step have been checked. If an earlier step did lay the table out, both entries are appended today, and they still are.

The failing cases keep their behaviour. With version 0 the loop body never runs, and with a table that no step up to the version lays out the loop runs to its end; both then reach the `std::logic_error` with the same text. A version above the number of steps violates the precondition of `at()` today and still does, only on the first access instead of after the valid steps. That requirement is worth keeping in a comment. `SchemaChange` asks for the layout at its own version and at the one after it, and neither call has to change.

The loop counts down with an unsigned number, so its condition must be `reached > 0` and the index must be `reached - 1`. A condition such as `index >= 0` on a `quint32` would always be true and never end the loop. `std::find_if` requires `<algorithm>`, which joins the other standard includes. The opening comment says that `layout` and `tables` read the finished list, and I make that sentence state how each of them uses it.

A test should pin down the behaviour with a small module of its own: a table laid out in steps 1 and 3, asked for at versions 1, 2 and 3, and the exception at version 0 and for an unknown name. It should check that only step 3 lists the table in `rewrites`, and that a step naming a table twice yields the later layout without marking a rewrite. A check of `tables` should compare the whole list with its order. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Describes migration steps and the modules that own them. The module's constructor numbers the
  * steps from 1 and gives each the module's feature. It also adds to a step's rewrites every table
- * it lays out that an earlier step had laid out already. layout and tables read the finished list.
+ * it lays out that an earlier step had laid out already. layout searches the finished list from the
+ * given version back to the first step, and tables collects the names in it.
  * tellFailure logs an exception and forwards it as a Failure. migrationModules returns the two
  * static module schemas in a fixed order.
  */
@@ -12,6 +13,7 @@
 #include "migration/editor/EditorMigrationManager.h"
 #include "migration/pd/PdMigrationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,19 +27,13 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-/// The last layout of @p table in the first @p count of @p steps; null without one.
-const TableDefinition* lastLayout(const QVector<MigrationStep>& steps, quint32 count, const QString& table)
+/// The names of the tables that @p step lays out, in the order of its layouts.
+QStringList layoutNames(const MigrationStep& step)
 {
-    // Later steps overwrite earlier ones, so the last match wins. A count of 0 gives null. The
-    // count must not exceed the number of steps, since at() is used.
-    const TableDefinition* last = nullptr;
-    for (quint32 i = 0; i < count; ++i) {
-        for (const TableDefinition& layout : steps.at(static_cast<int>(i)).layouts) {
-            if (layout.name == table)
-                last = &layout;
-        }
-    }
-    return last;
+    QStringList all;
+    for (const TableDefinition& layout : step.layouts)
+        all.append(layout.name);
+    return all;
 }
 
 } // namespace
@@ -61,14 +57,18 @@
     , steps(std::move(allSteps))
 {
     quint32 version = 0;
+    // The tables that the steps before the current one lay out.
+    QStringList earlier;
     for (MigrationStep& step : steps) {
-        for (const TableDefinition& layout : qAsConst(step.layouts)) {
-            // Here version is the number of earlier steps, so only their layouts count. For
-            // example, step 3 laying out ce_point after step 1 did makes ce_point a rewrite of
+        const QStringList current = layoutNames(step);
+        for (const QString& table : current) {
+            // For example, step 3 laying out ce_point after step 1 did makes ce_point a rewrite of
             // step 3.
-            if (lastLayout(steps, version, layout.name) != nullptr)
-                step.rewrites.append(layout.name);
+            if (earlier.contains(table))
+                step.rewrites.append(table);
         }
+        // Only now, so that a step's own layouts do not count as earlier ones.
+        earlier += current;
         step.feature = feature;
         // The pre-increment makes the first step reach version 1.
         step.version = ++version;
@@ -77,11 +77,17 @@
 
 const TableDefinition& MigrationModule::layout(const QString& table, quint32 version) const
 {
-    // Version 0, or a table that no step up to the version lays out, throws.
-    const TableDefinition* const last = lastLayout(steps, version, table);
-    if (last == nullptr)
-        throw std::logic_error("no step has given the table a layout");
-    return *last;
+    const auto isWanted = [&table](const TableDefinition& candidate) { return candidate.name == table; };
+    // The newest layout wins, so the search runs backwards from the step that reaches the version.
+    // The version must not exceed the number of steps, since at() is used.
+    for (quint32 reached = version; reached > 0; --reached) {
+        const QVector<TableDefinition>& layouts = steps.at(static_cast<int>(reached - 1)).layouts;
+        const auto newest = std::find_if(layouts.crbegin(), layouts.crend(), isWanted);
+        if (newest != layouts.crend())
+            return *newest;
+    }
+    // Version 0, or a table that no step up to the version lays out, ends here.
+    throw std::logic_error("no step has given the table a layout");
 }
 
 QStringList MigrationModule::tables() const
@@ -90,9 +96,7 @@
     for (const MigrationStep& step : steps) {
         // Names keep the order of their first appearance; removeDuplicates drops the repeats,
         // including those appended by the constructor.
-        all += step.discards + step.rewrites;
-        for (const TableDefinition& layout : step.layouts)
-            all.append(layout.name);
+        all += step.discards + step.rewrites + layoutNames(step);
     }
     all.removeDuplicates();
     return all;
